The file-writing tests only exercise `AtomicFile::write` on named paths. Output to `-` or `/dev/stdout` is promised to be appendable, yet no test covers it. Nor does any test cover `writesInPlace`, `check` or `overwrites`, the questions asked about a path before writing. A mistake there could replace a file the output should be added to, or let the user's input be overwritten unnoticed. Please cover standard output redirected to the end of a file, which kinds of path are written in place, folders and missing folders, and the input reached through links, descriptors or standard output.

The slots in `TestAtomicFile` cover writing and replacing, failures that keep the old file, and special files. They all ask what `AtomicFile::write` does with a path that is a real name in the file system. The interface promises more: `-` and `/dev/stdout` mean standard output, and three functions answer questions about a path without writing it. Those functions are `writesInPlace`, `check` and `overwrites`, and none of the slots is about them.

These answers matter because of what a wrong one costs. If `overwrites` says no for a symbolic link to the input, a caller that relies on it probably goes on and destroys the document it is reading. If `writesInPlace` says no for a FIFO, a caller expects the safe replacement that does not happen there. Neither mistake shows up in a test that only looks at the content after a plain write.

I take the expected values from the interface's stated contract and from nothing else. Standard output, a descriptor, a device and a FIFO are written in place. `check` reports `CannotOpen` with a reason for a folder, and also when there is no folder to put the file in. `overwrites` compares device and inode once links are followed, and treats `-` and `/dev/fd/N` by their descriptor. Where the contract is silent, for example on what `writesInPlace` says of a folder, I assert nothing.

Standard output is the awkward part, because the test process shares it with the test log. I could start a child process with a redirected output, but that needs a second program and a way to find it. Swapping descriptor 1 inside the process is enough. `FileSizeLimit` already shows the pattern: change a process-wide setting in a constructor and put it back in the destructor. So I write a small class, `StdoutAppendedTo`, which opens a file with `O_WRONLY | O_APPEND`, puts it on `STDOUT_FILENO` with `dup2`, and restores the saved descriptor at the end of the scope.

The constructor has to call `std::fflush(stdout)` before the swap. Otherwise log text still held in the stdio buffer could later be flushed into the temporary file and spoil the comparison. I deliberately do not flush in the destructor. If `write` left its bytes in a stdio buffer and still returned `Written`, a flush there would push them into the file and hide the fault. Without it, the bytes miss the file and the content check fails.

For the same reason, no `QVERIFY` runs while the redirection is active. A failing check prints its message, and with verbose output a passing one does too, so the message itself would land in the file. The redirected scope therefore only stores a result, and the checks follow once the real standard output is back.

A concrete case shows what this pins down. `out.txt` starts with `earlier\n`, and then `more\n` is written once to `-` and once to `/dev/stdout`, each time with standard output on the end of that file. The expected content is `earlier\nmore\nmore\n`. An implementation that truncated the target, or put a new file in its place, would lose `earlier\n`. Today such a regression would get past the tests that deal with `a.txt`, `/dev/null` and the FIFO, because none of them involves standard output.

I redirect afresh for each of the two names instead of keeping one redirection around both. Each write then starts from the same state, and a failure of the second name cannot be an after-effect of the first. Passing the name as the message of `QVERIFY2` tells the reader of the log which spelling failed.

For `writesInPlace`, most of the answers fit beside the tests that already show the behaviour. The test that writes `first` and then `second` to `a.txt` is the natural place for the negative answer, asked once while the name is new and once when the file exists. The `/dev/null` and FIFO tests get the positive answer just before the write that proves it. On the FIFO, the question comes before the reader thread exists, so it also requires that asking does not wait for a reader. Opening a FIFO may wait, but merely asking about one should not.

For `overwrites`, I use two files with the same content, `in.pdf` and `other.pdf`, both holding `same bytes`. The input is then reached by its own path, a symbolic link, a hard link and a `/dev/fd/N` path for a descriptor that is open on it. All four must be recognised as `in.pdf`, and none as `other.pdf`. A comparison of path strings would fail on the last three, and a comparison of contents would wrongly accept `other.pdf`. The descriptor path must also be reported as written in place, although the file behind it is a regular one.

The hard link deserves a thought, because replacing a file by renaming could leave the other link's data alone. The contract nevertheless defines the answer by device and inode, so the expected value is true, and the test records that choice. `QFile::link` creates only the symbolic link, so the hard one needs the POSIX `::link`. The standard library's `std::filesystem` could create it as well, but this code already calls `::mkfifo` and `::stat` with `QFile::encodeName`, so the POSIX call fits better.

`-` is checked in both directions too. While standard output goes to `in.pdf`, `overwrites("-", input)` must be true. Once the redirection ends, the same call must be false, because the restored output is not a file in this fresh temporary folder. That rules out an answer remembered from an earlier call. A name that does not exist yet, `new.pdf`, cannot be the input either, so the answer for it is false.

For `check`, the temporary folder itself and `missing/a.txt` inside it must both give `CannotOpen` and a reason that is not empty. I do not compare the reason's text, since it is the system's wording and may depend on the locale. A new name in an existing folder must pass, and afterwards the folder must still be empty, because a question must not leave a file behind. The special-files test already pins that `write` refuses a folder with the same status, so the two answers agree there.

The rest is small. `dup`, `dup2`, `close` and `::link` need `unistd.h`, the open flags need `fcntl.h`, and `std::fflush` needs `cstdio`. The opening comment names only failed writes, devices and FIFOs, so it should also mention standard output and the questions asked beforehand. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Writing files: a failed write, the last one included, never replaces a good file; devices
-// and FIFOs are written into, never replaced.
+// and FIFOs are written into, never replaced; standard output is added to. Also what is asked
+// of a path beforehand: written in place or not, writable or not, the input itself or not.
 #include "base/AtomicFile.h"
 
 #include <QFile>
@@ -9,8 +10,11 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +39,25 @@
     rlimit saved_{};
 };
 
+// Standard output of this process goes to the end of an existing file, as with >> in a shell.
+class StdoutAppendedTo {
+public:
+    explicit StdoutAppendedTo(const QString& path) {
+        std::fflush(stdout); // the test log so far stays out of the file
+        saved_ = ::dup(STDOUT_FILENO);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~StdoutAppendedTo() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_ = -1;
+};
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -44,12 +67,17 @@
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
     void writesIntoSpecialFiles();
+    void appendsToStandardOutput();
+    void seesTheInputUnderOtherNames();
+    void checkSeesWhatCannotBeWritten();
 };
 
 void TestAtomicFile::writesAndReplaces() {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
+    QVERIFY(!AtomicFile::writesInPlace(path)); // a new name
     QVERIFY(AtomicFile::write(path, QByteArray("first")).ok());
+    QVERIFY(!AtomicFile::writesInPlace(path)); // a regular file
     QVERIFY(AtomicFile::write(path, QByteArray("second")).ok());
     QCOMPARE(contentOf(path), QByteArray("second"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"}); // nothing left aside
@@ -99,6 +127,7 @@
 
 void TestAtomicFile::writesIntoSpecialFiles() {
     // A character device stays a device.
+    QVERIFY(AtomicFile::writesInPlace("/dev/null"));
     QVERIFY(AtomicFile::write("/dev/null", QByteArray("x")).ok());
     QVERIFY(!QFileInfo("/dev/null").isFile());
     // /dev/full refuses every byte: the failure is seen, nothing is put in its place.
@@ -110,6 +139,7 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(AtomicFile::writesInPlace(fifo)); // asking does not wait for a reader
     QByteArray received;
     QThread* reader = QThread::create([&] { received = contentOf(fifo); });
     reader->start();
@@ -125,5 +155,62 @@
     QCOMPARE(AtomicFile::write(dir.path(), QByteArray("x")).status, AtomicFile::Result::CannotOpen);
 }
 
+void TestAtomicFile::appendsToStandardOutput() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    QVERIFY(AtomicFile::write(path, QByteArray("earlier\n")).ok());
+    for (const char* name : {"-", "/dev/stdout"}) {
+        QVERIFY2(AtomicFile::writesInPlace(name), name);
+        AtomicFile::Result r;
+        {
+            const StdoutAppendedTo out(path);
+            r = AtomicFile::write(name, QByteArray("more\n"));
+        }
+        QVERIFY2(r.ok(), name); // only now: the test log goes to standard output too
+    }
+    QCOMPARE(contentOf(path), QByteArray("earlier\nmore\nmore\n"));
+}
+
+void TestAtomicFile::seesTheInputUnderOtherNames() {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.pdf");
+    const QString other = dir.filePath("other.pdf");
+    const QString symbolic = dir.filePath("symbolic.pdf");
+    const QString hard = dir.filePath("hard.pdf");
+    QVERIFY(AtomicFile::write(input, QByteArray("same bytes")).ok());
+    QVERIFY(AtomicFile::write(other, QByteArray("same bytes")).ok());
+    QVERIFY(QFile::link(input, symbolic));
+    QCOMPARE(::link(QFile::encodeName(input).constData(), QFile::encodeName(hard).constData()), 0);
+    QFile held(input);
+    QVERIFY(held.open(QIODevice::ReadWrite));
+    const QString descriptor = "/dev/fd/" + QString::number(held.handle());
+    QVERIFY(AtomicFile::writesInPlace(descriptor));
+    for (const QString& path : {input, symbolic, hard, descriptor}) {
+        QVERIFY2(AtomicFile::overwrites(path, input), qPrintable(path));
+        QVERIFY2(!AtomicFile::overwrites(path, other), qPrintable(path));
+    }
+    // Standard output is the file it goes to at the moment.
+    bool redirected = false;
+    {
+        const StdoutAppendedTo out(input);
+        redirected = AtomicFile::overwrites("-", input);
+    }
+    QVERIFY(redirected);
+    QVERIFY(!AtomicFile::overwrites("-", input));
+    QVERIFY(!AtomicFile::overwrites(dir.filePath("new.pdf"), input));
+}
+
+void TestAtomicFile::checkSeesWhatCannotBeWritten() {
+    QTemporaryDir dir;
+    for (const QString& path : {dir.path(), dir.filePath("missing/a.txt")}) {
+        const AtomicFile::Result r = AtomicFile::check(path);
+        QCOMPARE(r.status, AtomicFile::Result::CannotOpen);
+        QVERIFY(!r.reason.isEmpty());
+    }
+    // A new name passes, and asking does not create it.
+    QVERIFY(AtomicFile::check(dir.filePath("a.txt")).ok());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
